The variable operand reader depends on rules that nothing enforces. If someone adds a short name such as "#face" to the variable table, the build succeeds, but the operand is read as hexadecimal and the name can never be used. A misspelt prefix, an upper-case letter or a repeated name goes unnoticed in the same way. Make the build fail when a table name breaks these rules. Also make the reader state its four-digit limit directly, without rewriting the token into another spelling first. Every operand must keep the value or status it gets today.

ReadVariableToken first copies the token into a std::string and gives it a common shape. A plain "4c" becomes "$4c", "0x4c" becomes "x4c", and "#4c" stays as it is. The test t.size() <= 5 then decides between a hexadecimal number and a name. The real rule is "at most four digits", but the code expresses it as a length of five that includes a prefix character, and for one of the three forms the function has just made that character up.

The same limit appears again in the comment above kVariables, which says that every name is lower case and longer than five characters. ReadVariableToken is only correct if that holds, yet the compiler never checks it. Suppose a maintainer adds "#face". It has five characters, so it takes the hexadecimal branch and comes back as Ok with the value 0xFACE, whatever number the table gives it. A name such as "#gear" takes the same branch and fails with BadHexNumber, because HexDigit returns -1 for 'g'. Neither mistake causes a build error.

Other slips in the table are just as quiet. The lookup is an exact comparison, and the function is documented to receive a token that is already lower-cased, so an entry with an upper-case letter would never match. An entry without its leading "#" would be unreachable too, because every longer token that reaches the comparison starts with "#", "$" or "x". If a name appears twice, the loop returns the first entry and never gets to the second. All of these are properties of constant data, so the compiler can verify them.

I therefore want one constant, kMaxHexDigits, that both the reader and the table check use. IsValidName requires a "#" followed by more than kMaxHexDigits characters, each a lower-case letter or a decimal digit. TableIsValid applies it to each entry and compares the entry's name with those before it, and a static_assert turns a false result into a build error. If the digit limit ever changes, the requirement on names changes with it, instead of staying behind in a comment.

I considered trying the name lookup before the hexadecimal reading, which would make short names work. That would create a worse ambiguity: "#face" would mean a named variable in one version of the table and the number 0xFACE in another, so adding a name could silently change what existing source assembles to. Refusing such a name at compile time keeps every short "#" form numeric. A runtime check would also be possible, but it would repeat work on data that is fixed when the program is built.

For the reader, I separate the prefix from the digits without altering the token. DigitsOf returns a view of what follows "#" or "0x", or the whole token when neither prefix is present. The length test can then compare digits.size() with kMaxHexDigits directly, and the loop runs over the digits from the first one instead of starting at index 1. The function no longer needs a std::string, so <cstddef> replaces <string> for std::size_t. Avoiding the copy is a small bonus; the main gain is that the code now says what the rule is.

The accepted forms keep their results. For "0x4c", the present code builds "x4c", which has three characters, skips the "x" and computes 4 * 16 + 12 = 76. The new code gets the digits "4c" and computes the same 76. For "#latlonalt", the present string is longer than five characters and matches the table entry with number 0x0004. In the new code the nine characters after "#" exceed four, so the whole token is compared with the names and gives 0x0004 again.

The boundary cases need more care. An empty token becomes "$" today and fails the minimum length test, while "#" and "0x" fail it as single characters; in the new code all three leave no digits and still return BadHexNumber. A lone "0" does not start with "0x", so it stays a valid digit with the value 0. The operand "12345" becomes "$12345" today and comes back as UnknownName. It now has five digits and is compared unchanged with the names, all of which start with "#", so the status is still UnknownName. That status is arguably odd for an overlong plain number, but changing it would alter the error reported for such an operand, so I leave it alone.

The callers need no change. The assembler passes its token to ReadVariableToken and stores the result, and the variable state view passes a token it has named lower. The signature and the result type stay the same, and the table keeps its contents and order for code that iterates over NamedVariables. Upper-case hexadecimal digits also remain accepted, because HexDigit still handles 'A' to 'F'.

Tests should pin the boundary on both sides: "#ffff" gives 0xFFFF and "#fffff" gives UnknownName, with "ffff" and "0xffff" also giving 0xFFFF. They should cover the empty token, "#", "0x" and "0", as well as a four-character token with a bad digit such as "12g4", which must give BadHexNumber. A loop over NamedVariables that feeds each name back through ReadVariableToken and expects its number would confirm that the names are reachable. The static_assert needs no runtime test, because a table that breaks the rules does not compile.

@@ -1,20 +1,22 @@
 /*
  * Maps simulator variable numbers to their "#name" forms and turns a variable operand token into
- * its 16-bit word. The token reader first rewrites plain and "0x" hexadecimal so that every hex
- * form has one leading character before its digits. It then reads any token of at most five
- * characters as hexadecimal. A longer token is looked up as a name in the same table that
+ * its 16-bit word. The token reader sets a "#" or "0x" prefix aside and reads up to four digits
+ * as hexadecimal. A longer token is looked up as a name in the same table that
  * VariableName searches.
  */
 #include "model/variables.hpp"
 
-#include <string>
+#include <cstddef>
 
 namespace quorvel {
 
 namespace {
 
-// Every name is lower case and longer than five characters, so ReadVariableToken never takes a
-// name for a hexadecimal number.
+// The most digits a hexadecimal operand can have, not counting its prefix.
+constexpr std::size_t kMaxHexDigits = 4;
+
+// Every name is "#" and more than kMaxHexDigits lower-case letters or digits, so ReadVariableToken
+// never takes a name for a hexadecimal number. TableIsValid checks this at compile time.
 constexpr NamedVariable kVariables[] = {
     {"#latlonalt", 0x0004, "latitude, longitude and altitude"},
     {"#attitudeptr", 0x001C, "attitude"},
@@ -40,6 +42,32 @@
     {"#timeofday", 0x028C, "time of day: 1 = day, 2 = dusk or dawn, 4 = night"},
 };
 
+constexpr bool IsValidName(std::string_view name) {
+    if (!name.starts_with('#') || name.size() - 1 <= kMaxHexDigits) return false;
+    for (char c : name.substr(1))
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    return true;
+}
+
+// A repeated name is refused too, because ReadVariableToken would never reach the later entry.
+constexpr bool TableIsValid() {
+    for (const auto& v : kVariables) {
+        if (!IsValidName(v.name)) return false;
+        for (const auto* p = kVariables; p != &v; ++p)
+            if (p->name == v.name) return false;
+    }
+    return true;
+}
+
+static_assert(TableIsValid(), "a name in kVariables is malformed, too short or repeated");
+
+// The token without its "#" or "0x" prefix, or the whole token when it has neither.
+std::string_view DigitsOf(std::string_view token) {
+    if (token.starts_with('#')) return token.substr(1);
+    if (token.starts_with("0x")) return token.substr(2);
+    return token;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -60,32 +88,24 @@
 }
 
 VariableReadResult ReadVariableToken(std::string_view token) {
-    std::string t(token);
-    // "4c" becomes "$4c", "0x4c" becomes "x4c", and "#4c" is left as it is. A lone "0" gets "$"
-    // because it is too short to hold "0x". An empty token becomes "$", which fails below.
-    if (t.empty() || t[0] != '#') {
-        if (t.size() == 1 || t.rfind("0x", 0) != 0)
-            t.insert(t.begin(), '$');
-        else
-            t.erase(0, 1);  // "0x4c" -> "x4c"
-    }
-    // One prefix character plus up to four digits. "#ffff" is therefore read as a number, while
-    // "#fffff" goes to the name lookup and comes back UnknownName.
-    if (t.size() <= 5) {
-        // The first character stands for the "$" of a hexadecimal number.
-        if (t.size() < 2) return {VariableReadStatus::BadHexNumber};
+    const std::string_view digits = DigitsOf(token);
+    // "#ffff" is read as a number, while "#fffff" goes to the name lookup and comes back
+    // UnknownName.
+    if (digits.size() <= kMaxHexDigits) {
+        // An empty token or a prefix on its own has no digits.
+        if (digits.empty()) return {VariableReadStatus::BadHexNumber};
         unsigned value = 0;
-        for (std::size_t i = 1; i < t.size(); ++i) {
-            int d = HexDigit(t[i]);
+        for (char c : digits) {
+            int d = HexDigit(c);
             if (d < 0) return {VariableReadStatus::BadHexNumber};
-            // For "$4c": 4 * 16 + 12 = 76, which is 0x4C.
+            // For "4c": 4 * 16 + 12 = 76, which is 0x4C.
             value = value * 16 + static_cast<unsigned>(d);
         }
         return {VariableReadStatus::Ok, static_cast<std::uint16_t>(value & 0xFFFF)};
     }
-    // Exact match, so the token must already be lower case.
+    // Exact match with the "#" included, so the token must already be lower case.
     for (const auto& v : kVariables)
-        if (t == v.name) return {VariableReadStatus::Ok, v.number};
+        if (token == v.name) return {VariableReadStatus::Ok, v.number};
     return {VariableReadStatus::UnknownName};
 }
 
